Converting an image whose pixels are one byte each, such as an Indexed8 picture, repeats the full unpack and pack work for every pixel, although such a pixel can hold only 256 different values. Pictures and textures are converted while they load, so this repeated work grows with the picture for no benefit. For one-byte sources of more than 256 pixels, `convertImage` should work out each possible value once per image and reuse the result. The converted bytes must stay exactly as they are today, and `convertLine` must keep its signature and results.

`convertImage` reads a row into `buffer`, hands it to `convertLine`, and writes `out` to the destination. On the general path, `convertLine` reads each pixel, calls `unpack` through a function pointer, calls `pack` through another one, and stores the result byte by byte with `writePixel`. It also asks the source for its unpack function again for each row. For a source with one byte per pixel this is mostly repetition, because the same few values pass through the same two calls again and again.

The saving is safe because of what these functions may depend on. By their contract, they take the image whose description and palette they may read, and the pixel's position is not an argument. `convertImage` creates the destination before the first row is read, and the palette of an indexed source has to be loaded before the rows as well. From that point on, a given byte value converts to the same destination pixel in every row. I rely on no stream source replacing its palette while its rows are being read, which probably holds but should be checked.

I therefore build a table of 256 destination pixels once per image and convert the rows by copying entries from it. The table should not contain a second version of the conversion rules, since the two could drift apart. Instead I move the body of `convertLine` into `convertPixels`, which takes the pixel count as a parameter, and `convertLine` calls it with `source.width()`. `buildTable` then converts an artificial row holding the bytes 0 to 255 with that same function, so every entry is by construction what the direct path produces.

The table belongs in `convertImage` and not in `convertLine`. `convertLine` sees a single row and has nowhere to keep a table between calls, so it would have to convert 256 values for each row, which is a loss for any narrower image. Storing the table in the image would need a header change and a rule for discarding it when the palette changes. A local array in `convertImage` lives exactly as long as the conversion and needs neither.

Take a 640 by 480 Indexed8 source converted to Bgr24. Today `unpack` and `pack` each run 307200 times, while with the table each runs 256 times. Suppose that pixel value 5 has the palette colour 0x00102030. Today `writePixel` stores the bytes 0x30, 0x20, 0x10 for each such pixel. In the new code these three bytes are stored once, at offset 15 of the table, and `copyEntries<3>` copies them wherever the row holds a 5. The output is identical.

Small images need a limit, because filling the table costs 256 conversions by itself. I use it only when width times height exceeds 256, with the product computed in 64 bits. A 16 by 16 image has exactly 256 pixels and keeps the direct path, while a 17 by 16 image has 272 and takes the table. The destination pixel must also be one to four bytes wide, which is what the 1024-byte table can hold. Any other width stays with `convertLine`.

The cases that convert nothing must also keep their result. When there is no unpack function, no pack function, or the destination is Indexed8, `convertLine` returns without touching `out`, and since the buffer starts zeroed, zero rows are written. The table starts zeroed too and `convertPixels` leaves it alone in those cases, so the copied entries are zeros again. A row that fails to read on the first attempt still leaves zeros in `buffer`, and these select entry 0, which is the same colour that the direct path gives for pixel value 0.

Tests should compare a whole-image conversion of an Indexed8 source above 256 pixels with the output of `convertLine` for the same rows, using destinations of one, two, three and four bytes per pixel. The source should contain values past the end of its palette, which unpack to black. An image of exactly 256 pixels and one slightly larger would pin down both sides of the limit, and an Indexed8 destination should still come out as zeros.

@@ -18,10 +18,13 @@
 inline void writePixel(u8* p, u32 value, u32 bytes) {
     for (u32 i = 0; i < bytes && i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
 }
-}  // namespace
+// A one-byte pixel has this many values; a conversion table holds one
+// destination pixel of up to four bytes for each of them.
+constexpr u32 kByteValues = 256;
 
-void convertLine(u8* out, const u8* in, Image& destination, Image& source) {
-    const u32 width = source.width();
+// Converts a run of `width` pixels; without the needed functions, or to
+// Indexed8, `out` stays as it is.
+void convertPixels(u8* out, const u8* in, u32 width, Image& destination, Image& source) {
     const u32 inBytes = bytesPerPixel(source.info);
     const UnpackFunction unpack = source.unpackFunction();
     if (unpack == nullptr || destination.info.format == Indexed8) return;
@@ -47,6 +50,34 @@
         writePixel(out, pack(destination, unpack(source, readPixel(in, inBytes))), outBytes);
 }
 
+// `table` receives the destination pixels of the byte values 0..255 in order.
+void buildTable(u8* table, Image& destination, Image& source) {
+    u8 values[kByteValues];
+    for (u32 i = 0; i < kByteValues; ++i) values[i] = static_cast<u8>(i);
+    convertPixels(table, values, kByteValues, destination, source);
+}
+
+template <u32 Bytes>
+void copyEntries(u8* out, const u8* in, u32 width, const u8* table) {
+    for (u32 x = 0; x < width; ++x, out += Bytes) std::memcpy(out, table + in[x] * Bytes, Bytes);
+}
+
+// As convertPixels, for one-byte source pixels and a table already built.
+void lookUpPixels(u8* out, const u8* in, u32 width, const u8* table, u32 outBytes) {
+    switch (outBytes) {
+        case 1: copyEntries<1>(out, in, width, table); return;
+        case 2: copyEntries<2>(out, in, width, table); return;
+        case 3: copyEntries<3>(out, in, width, table); return;
+        case 4: copyEntries<4>(out, in, width, table); return;
+        default: return;
+    }
+}
+}  // namespace
+
+void convertLine(u8* out, const u8* in, Image& destination, Image& source) {
+    convertPixels(out, in, source.width(), destination, source);
+}
+
 Image* convertImage(Image& source, u32 format, u32 colours, Image* destination) {
     if (destination == nullptr) destination = new MemImage;
     // An indexed stream image reads its palette on first use: before the
@@ -56,6 +87,13 @@
     destination->create(source.info.size, format, colours, nullptr, source.info.tag);
     const u64 inBytes = source.info.bytesPerLine;
     const u64 outBytes = destination->info.bytesPerLine;
+    // A byte value converts alike in every row, so one-byte sources go through
+    // a table, unless the image has too few pixels to repay building it.
+    const u32 pixelBytes = bytesPerPixel(destination->info);
+    const bool tabled = bytesPerPixel(source.info) == 1 && pixelBytes >= 1 && pixelBytes <= 4 &&
+                        u64{source.width()} * source.height() > kByteValues;
+    u8 table[kByteValues * 4] = {};  // stays zero where nothing is converted
+    if (tabled) buildTable(table, *destination, source);
     // Zeroed, so a row that fails to read converts as black, not as noise.
     u8* buffer = static_cast<u8*>(allocBlock(inBytes + outBytes + 16));
     std::memset(buffer, 0, inBytes + outBytes + 16);
@@ -63,7 +101,10 @@
     // A source that stops advancing cannot keep the loop going past its height.
     for (u32 rows = 0; rows < source.height() && !source.atEnd(); ++rows) {
         source.readLine(buffer);
-        convertLine(out, buffer, *destination, source);
+        if (tabled)
+            lookUpPixels(out, buffer, source.width(), table, pixelBytes);
+        else
+            convertLine(out, buffer, *destination, source);
         destination->writeLine(out);
     }
     freeBlock(buffer);
